When a receiver of a HostSimulator signal blocks in waitUntil, later signals go wrong: waiting inside messageReceived during the handshake can produce ready() twice, and waiting inside motionStarted holds back the motion's end report. Both should behave correctly, so scripts can wait inside handlers.

Both faults come from work that is done after a signal has been emitted, although the receiver may have run a nested event loop in the meantime. In the handshake, messageReceived is emitted first and linkReady is read afterwards. If a video connection is being opened, linkReady is false at the emit. A receiver that waits there can let the video socket connect, and that handler probably sets linkReady and emits ready() itself. The later check then sees true and emits ready() again. In startMotion, motionStarted goes out before motionTimer is armed, so nothing is scheduled to report the end while the receiver waits.

For the handshake, I remember linkReady in readyNow before emitting messageReceived, and I emit ready() only if the link was ready then and still is. Keeping the second test matters, because a receiver may disconnect during messageReceived and must not be told that the link is ready. For the motion, I arm the timer first and emit motionStarted second. Emitting motionFinished early for a zero-length motion would be simpler to reason about, but it would reverse the order of the two signals. So the direct onMotionTimer call stays after motionStarted, and the timer is armed in that case as well, which lets a receiver that waits on a zero-length motion see its end too.

Take a motion of 250.2 ms with no end-report delay and a receiver that waits up to 1000 ms for motionFinished. Today the wait normally runs out, and only then is the timer armed for 251 ms, so the end is reported about 1251 ms after the start. With the timer armed first, it fires after 251 ms, inside the wait. The same order also stops a stale longest from re-arming the timer over a second motion that was started during the wait. In the handshake, a receiver that waits until the video is up gets two ready() signals today and one afterwards.

A zero-length motion can now reach onMotionTimer twice, once directly and once from the timer. This relies on motionReported suppressing the second report, which I still have to check in onMotionTimer. Tests should pin one ready() with a waiting messageReceived receiver, and one motionFinished during a wait inside motionStarted, for both a timed and an instant motion. They should also confirm that motionStarted still precedes motionFinished when nobody waits.

@@ -396,8 +396,11 @@
     // Positions are reported before ready() is emitted, so the station hears where the axes stand
     // before the script sends anything.
     reportCoords();
+    // A receiver of messageReceived may wait until the video socket connects, which emits ready()
+    // itself; so only a link that was ready before the signal, and still is, is announced here.
+    const bool readyNow = linkReady;
     emit messageReceived(sequence, text);
-    if (linkReady)
+    if (readyNow && linkReady)
         emit this->ready();
 }
 
@@ -640,16 +643,16 @@
     reportCoords();
     const double longest = axes.start(move, now);
     motionReported = false;
+    // The duration is used in milliseconds and rounded up; for example, 250.2 arms the timer for
+    // 251 ms plus the end-report delay. It is armed before motionStarted() goes out, because a
+    // receiver may wait there for the end of the motion or let another motion start.
+    motionTimer.start(int(std::ceil(qMax(0.0, longest))) + endReportDelayMs());
     emit motionStarted();
+    // A motion that took no time is reported at once, without waiting for the timer.
     // (A host that reports its positions apart from its status reports them late even after a
     // motion that took no time.)
-    if (longest <= 0 && stillBeforeCoordsMs == 0) {
+    if (longest <= 0 && stillBeforeCoordsMs == 0)
         onMotionTimer();
-        return;
-    }
-    // The duration is used in milliseconds and rounded up; for example, 250.2 arms the timer for
-    // 251 ms plus the end-report delay.
-    motionTimer.start(int(std::ceil(qMax(0.0, longest))) + endReportDelayMs());
 }
 
 void HostSimulator::onMotionTimer()
